Turning the music back on in the settings can leave the game silent. While the music volume is 0, requests for a background track are ignored, and raising the volume afterwards only changes the level without starting a track. The player moves the slider up and hears nothing until some other screen asks for music.

When the music volume goes from 0 to an audible value, the track that fits where the player is should start at once, from its beginning and looping: the menu track in the menu, the gameplay track once a mode is chosen. Changing between two audible volumes must not restart the music.

SetMusicVolume does two things today. It sets the volume on the live music source if there is one, and it passes the value to the handler through _MusicVolume, which stores it. Neither step names a track, and the method never calls play. For a move from 0.8 to 0.5 that is enough, because a track is already running and only its level changes.

The gap appears when the old volume is 0. SoundHandler declares that PlayBackGroundMusic does nothing while music is off, so a menu screen that calls PlayMenuMusicIfNotPlaying at that moment gets no track, and the request is not kept anywhere. The handler also disables the music source at volume 0, which probably stops whatever clip was running. When the player raises the volume again, the source becomes audible but may have no clip, or hold one that is no longer playing.

Take a stored volume of 0, a _siGameState of 0 and an empty music source, and call SetMusicVolume(0.6). Under the present lines the source volume becomes 0.6, the handler stores 0.6, and the method ends with the clip still unset. Under the new lines the same two steps happen, and then the source receives _AcMainMenu, is set to loop and starts playing at 0.6.

The method therefore needs to recognise the change from off to on. I read the handler's volume before writing the new one, and read it again afterwards. Music starts only if the first reading is 0 and the second is not. Reading the second value back, rather than testing pValue, means that the handler's own idea of the volume decides, which is the same value that decides whether its source is enabled.

Next comes the choice of track. I considered remembering the last request made while music was off, but that would put state into a class that keeps none, and the remembered request could be out of date by the time the volume rises. The player might open the menu with music off, start a game, pause and only then turn the music on. The menu request would be the one on record, although a game is in play.

BBGameManager::_siGameState already answers the question. It is 0 while no mode has been chosen and 1 or 2 for Arcade and Time Attack, it is static, and it survives scene reloads. So I pick _AcMainMenu for 0 and _AcGamePlay for anything else. In the example of the paused Arcade game the state is 1, and SetMusicVolume(0.6) starts the gameplay track even if the source still holds the menu clip.

For starting the track, calling PlayBackGroundMusic is the obvious candidate, since PlayMenuMusicIfNotPlaying uses it. It runs a cross-fade, however, and a slider sends many values in a row. If the fade takes its target level when it begins, a drag from 0 to 0.8 could end at the first small step. I would have to check that in the fader. There is nothing audible to fade from anyway, so I set the clip on the source and play it directly, and each later slider value reaches that source through setVolume as before.

Setting the clip directly means that looping is my responsibility too, because a background track must not stop after one pass. I call setLoop(true) before play. AudioSource declares that a different clip stops the one in progress and that the new one waits for the next play, so the order is setClip, setLoop, then play. The play call is skipped if the source already reports isPlaying, which covers a source that resumes the right clip by itself when the handler enables it.

A cross-fade may still be in progress when the volume returns, for example if the player turns the music off and on again within a moment. CurrentFader returns that fader or null. If there is one, a track is already on its way, and replacing the clip underneath it would make the two compete, so I leave the source to the fader. A missing source or a track without a clip also ends the helper early, and the volume has been stored by then in either case.

Moves that do not cross from off to on stay as they are. From 0.6 to 0.3 the first reading is not 0, so only the level changes and the track keeps its position. From 0.6 to 0 the second condition is irrelevant, because the first already fails. From 0 to 0 the first reading is 0 but so is the second, so nothing starts. A slider dragged up from 0 starts the track on its first audible value, and the following values find the volume already above 0.

PlayMenuMusicIfNotPlaying keeps its code, because its test on the held clip still serves moves between menu screens. Its comment gains a line about what happens to a request made with music off, and the comment above SiGameState notes that the state now also selects the track. The comment on SetMusicVolume speaks of the same two steps as for sound effects, which is no longer the whole story, so it has to change. SetSoundVolume needs nothing similar, since the effects it governs are mostly one-shots with no background track to bring back.

A test should set up a SoundHandler with a music source and two distinct clips, store volume 0, and raise it through the hooks with _siGameState at 0 and then at 1. It should check the held clip, loop() and isPlaying() each time, along with the stored volume. A second check should move from 0.6 to 0.3 and confirm that the clip in progress is not restarted, for instance by comparing mainVoice() before and after. A third should raise the volume with no clip assigned and confirm that the value is still stored.

@@ -4,6 +4,9 @@
  * objects replaced by a scene reload are picked up. When the singleton is missing, most actions
  * report NotConnected and do nothing, while most queries return the answer of the ScreenHooks base
  * class.
+ *
+ * Nearly every method only passes its request on. SetMusicVolume does a little more: when it turns
+ * the music on again, it also starts the track that was not started while the music was off.
  */
 #include "screens/game_screen_hooks.h"
 
@@ -16,6 +19,8 @@
 #include "gameplay/shot/bb_side_control_handler.h"
 #include "gameplay/shot/game_enums.h"
 #include "gameplay/sound/sound_handler.h"
+#include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_source.h"
 #include "engine/platform/services.h"
 #include "gui/screen_manager.h"
 
@@ -23,6 +28,37 @@
 
 // Null while no GUIHandler exists, so each caller has to test it.
 GUIHandler* Hub() { return GUIHandler::_sinstance.get(); }
+
+// BBGameManager::_siGameState while no mode has been chosen, that is, while the player is in the
+// menu.
+constexpr int kNoModeChosen = 0;
+
+// The handler switches its music source off at exactly this volume and ignores requests for a
+// track until the volume changes.
+bool IsMusicOff(const SoundHandler& pSound) { return pSound._MusicVolume() == 0.0f; }
+
+// The background track that fits where the player is: the menu track until a mode is chosen, the
+// gameplay track from then on. Null when the scene has no clip for it.
+const engine::audio::ClipPtr& TrackForPlace(const SoundHandler& pSound) {
+  return BBGameManager::_siGameState == kNoModeChosen ? pSound._AcMainMenu : pSound._AcGamePlay;
+}
+
+// Starts the fitting track from its beginning once the music is on again. It goes to the source
+// directly instead of through PlayBackGroundMusic: there is nothing audible to fade from, and the
+// volume slider may still be moving, so the source has to follow each new value at once.
+void StartTrackAfterOff(SoundHandler& pSound) {
+  engine::audio::AudioSource* music = pSound._MusicSource.get();
+  if (!music) return;
+  // A cross-fade in progress already brings a track and would compete for the source.
+  if (pSound.CurrentFader()) return;
+  const engine::audio::ClipPtr& track = TrackForPlace(pSound);
+  if (!track) return;
+  // The source may still hold the track of another place, from before the music went off.
+  music->setClip(track);
+  music->setLoop(true);
+  // The source may have resumed the right clip by itself when the handler enabled it.
+  if (!music->isPlaying()) music->play();
+}
 
 }  // namespace
 
@@ -108,7 +144,8 @@
 }
 
 // The state is a static member of BBGameManager, so reading and setting it need no live instance
-// and no check.
+// and no check. It also selects the track that SetMusicVolume starts when the music is turned on
+// again: the menu track for 0, the gameplay track for any chosen mode.
 int GameScreenHooks::SiGameState() { return BBGameManager::_siGameState; }
 void GameScreenHooks::SetSiGameState(int pValue) { BBGameManager::_siGameState = pValue; }
 
@@ -258,6 +295,9 @@
 // screens does not start the track over. The clip is tested for null first; otherwise an empty
 // source and an unset _AcMainMenu would compare equal and the call would return without starting
 // anything.
+// While the music is off the handler ignores the request, and it is not kept here either:
+// SetMusicVolume picks the track afresh when the music comes back, since the player may have left
+// the menu by then.
 void GameScreenHooks::PlayMenuMusicIfNotPlaying() {
   SoundHandler* s = SoundHandler::instance.get();
   HV_NEED(s, "SoundHandler.PlayBackGroundMusic");
@@ -286,12 +326,19 @@
   s->_SoundVolume(pValue);
 }
 
-// The same two steps on the music source; the two volumes are independent of each other.
+// The same two steps on the music source; the two volumes are independent of each other. A third
+// step follows when the volume leaves 0: no track could be started while the music was off, so the
+// one that fits the menu or the game in play starts now. A change between two audible volumes
+// leaves the running track alone.
 void GameScreenHooks::SetMusicVolume(float pValue) {
   SoundHandler* s = SoundHandler::instance.get();
   HV_NEED(s, "SoundHandler._MusicVolume");
+  // Read before the new value replaces it.
+  const bool wasOff = IsMusicOff(*s);
   if (engine::audio::AudioSource* src = s->_MusicSource.get()) src->setVolume(pValue);
+  // The handler enables its source here, which has to happen before a track can play on it.
   s->_MusicVolume(pValue);
+  if (wasOff && !IsMusicOff(*s)) StartTrackAfterOff(*s);
 }
 
 // The shell's browser when it has one (a window); otherwise the platform layer logs it.
